When the machine has no description for TERM, Octavo goes straight to the xterm types, even if TERM says the session runs in tmux, screen or rxvt. Those terminals differ from xterm, yet a machine without tmux-256color often has screen-256color. For a missing tmux, screen or rxvt type, including variants such as screen.xterm-256color, prefer a description of that kind, even one with fewer colours, before the xterm types and vt100. If nothing usable is found, the error should also name the extra types that were looked for. Other types should behave as they do now.

When TERM's own description is missing, terminal_type_choose walks kFallbackTypes and takes the first entry that describe reports as usable. That list is xterm-256color, xterm, vt100, and it is the same whatever TERM said. The only information we have about the real terminal, its name, is dropped at the moment it would be most useful. The comment on the list justifies it by saying that most terminals speak xterm's language, which is fair as a general guess but poor when the name itself says otherwise.

Three kinds stand out. tmux and screen are multiplexers whose descriptions are close relatives, and the xterm entries typically promise things, such as erasing with the background colour, that the screen entries do not. rxvt sends different sequences from xterm for some keys, Home and End among them. For these, a description of the same kind is probably a better match than xterm's, and it is quite plausible that a machine lacks tmux-256color or rxvt-unicode-256color while having screen-256color or rxvt.

Two simpler routes do not hold up. Adding the screen and rxvt names to kFallbackTypes would either put them ahead of xterm for everyone, including an unset TERM, or behind it, where they would rarely be reached. Cutting suffixes off TERM until something matches looks general, but it would turn a missing xterm-something into plain xterm where today xterm-256color wins, and it would never lead from tmux to screen. A small table from a kind's name to its two nearest descriptions says exactly what is meant and leaves unrelated types alone.

Matching needs some care, because a bare prefix test would claim any name that merely begins with the same letters. A type belongs to a kind only if it equals the kind's name or continues with '-' or '.'. The dot matters because screen.xterm-256color is a normal form for screen. An empty TERM matches no kind, so it goes directly to kFallbackTypes as before.

Take TERM=tmux-256color on a machine that has screen-256color and xterm-256color but not tmux-256color. Today describe returns missing, the loop starts with xterm-256color, and that becomes both type and choice.stand_in. With the table, family_of returns the tmux entry, screen-256color is tried first and is usable, so it becomes the stand-in. With TERM=foo-256color, family_of returns null and xterm-256color is chosen exactly as now.

There is a trade-off in trying both relatives before xterm-256color. If a machine has rxvt but not rxvt-256color, an rxvt user now gets the plain rxvt description, which offers fewer colours than xterm-256color would. I prefer that, since a description of the right kind matters more than the size of the palette. If neither relative is usable, the xterm types and vt100 still follow in their present order, so no terminal that works today ends up refused.

The failure text has to keep up, because it lists what was looked for and the caller hands it to fail. For a tmux type it should read that there is no description of "tmux-256color" or of screen-256color, screen, xterm-256color, xterm or vt100. For a type outside the three kinds the added part is empty and the sentence stays character for character the same. When TERM is itself one of the relatives, say screen, I skip that name: it has just been found missing, and repeating it in the message would look odd. Both loops must also set type and choice.stand_in together, so a small shared helper does that and the later note about the stand-in should name the right description.

Tests should point TERMINFO at a small folder, with the other terminfo sources kept out, and pin down the order: tmux-256color choosing screen-256color over xterm-256color, screen.xterm-256color doing the same, and rxvt-unicode-256color choosing rxvt when rxvt-256color is absent. A name like screenish should still get xterm-256color, which guards the separator check. An empty folder should give the longer message for tmux-256color and the present one for an unknown type.

@@ -9,7 +9,8 @@
 
 // Choosing the terminal description and loading it: TERM as given when the terminfo
 // folders describe it (TERMINFO, ~/.terminfo, TERMINFO_DIRS, then the
-// system's own), else the first of a few common types that exist, which
+// system's own), else one of the same kind when TERM names a kind that differs
+// from xterm, else the first of a few common types that exist, which
 // draw well enough on nearly every terminal in use. A description without
 // cursor addressing (dumb, a printing terminal) cannot show a page.
 
@@ -17,6 +18,19 @@
 
 // Nearest first: most terminals in use speak xterm's language.
 const char* const kFallbackTypes[] = {"xterm-256color", "xterm", "vt100"};
+
+// Kinds of terminal that differ from xterm, each with the descriptions
+// nearest to it, which are tried before the common types.
+struct Family {
+    const char* name;
+    const char* stand_ins[2];
+};
+
+const Family kFamilies[] = {
+    {"tmux", {"screen-256color", "screen"}},
+    {"screen", {"screen-256color", "screen"}},
+    {"rxvt", {"rxvt-256color", "rxvt"}},
+};
 
 struct TypeChoice {
     std::string wanted;    // TERM, or empty when it is not set
@@ -39,6 +53,26 @@
     return Description::no_cursor_addressing;
 }
 
+// The family whose name `type` is, or starts with before a '-' or '.'
+// (tmux-256color, screen.xterm-256color); null when there is none.
+const Family* family_of(const std::string& type) {
+    for (const Family& family : kFamilies) {
+        const std::string name = family.name;
+        if (type.compare(0, name.size(), name) != 0) continue;
+        if (type.size() == name.size()) return &family;
+        if (type[name.size()] == '-' || type[name.size()] == '.') return &family;
+    }
+    return nullptr;
+}
+
+// Loads `candidate` in place of TERM's description, if it is usable.
+bool stand_in_with(const char* candidate, std::string& type) {
+    if (describe(candidate) != Description::usable) return false;
+    type = candidate;
+    choice.stand_in = candidate;
+    return true;
+}
+
 }  // namespace
 
 bool terminal_type_choose(std::string& type, std::string& error) {
@@ -58,15 +92,20 @@
                 break;
         }
     }
+    std::string tried;  // the family's descriptions, as the error lists them
+    if (const Family* family = family_of(choice.wanted)) {
+        for (const char* relative : family->stand_ins) {
+            if (choice.wanted == relative) continue;  // already found missing
+            if (stand_in_with(relative, type)) return true;
+            tried += std::string(relative) + ", ";
+        }
+    }
     for (const char* fallback : kFallbackTypes) {
-        if (describe(fallback) != Description::usable) continue;
-        type = fallback;
-        choice.stand_in = fallback;
-        return true;
+        if (stand_in_with(fallback, type)) return true;
     }
     error = "Octavo cannot use this terminal: no description of " +
             (choice.wanted.empty() ? std::string("it (TERM is not set)") : "\"" + choice.wanted + "\"") +
-            " or of xterm-256color, xterm or vt100 was found.";
+            " or of " + tried + "xterm-256color, xterm or vt100 was found.";
     return false;
 }
 
